When printing fails, or when saving the window as a PDF fails, the program shows one general message and records no cause. Someone looking into a failure cannot tell whether painting never began or the page could not be finished, on which device, or whether the destination folder was usable. An image larger than the printable area is cut off without any trace. Make printing leave diagnostics that answer these questions: failures and cut-off pages reported by default, the ordinary steps only on request. Dialogs, message texts, return values and the printed output must stay as they are.

printWindowImage reports its outcome as a single bool. It returns false when painter.begin(&printer) fails, and otherwise it returns whatever painter.end() gives. These two failures mean different things. The first says that the device could not be opened at all, and the second says that the page was drawn but could not be completed. The caller receives the same false for both, so the distinction is lost at the only point where it is known.

The PDF path shows the effect. When printWindowImage returns false, offerPdf shows "Impossibile scrivere il file %1." with the chosen path. That is a reasonable sentence for the user, but it does not help someone who has to find out why. A missing folder, a read-only file and a file held open by another program all end in that same sentence.

There is also a case that does not count as a failure. The image is drawn at its on-screen size, with 96 logical pixels to the inch, and it is never compared with the page. At 1200 dots per inch the scale is 12.5, so a window of 400 by 300 logical pixels becomes 5000 by 3750 dots. A window of 1000 by 600 becomes 12500 by 7500 dots. If the printable area is 9600 dots wide, the last 2900 dots on the right are lost, yet painter.end() can still return true. Today nothing records this. With the new check, the second window produces a warning with both sizes, and the first produces none as long as the area is also at least 3750 dots high.

I use a Qt logging category, quintara.printing, because the file is already built on Qt and a category can be filtered without touching code. Its default threshold is QtWarningMsg, so warnings are on and debug messages are off until someone enables them with a logging rule. That suits the two kinds of message here. A failure or a cut-off page should be recorded without preparation, while a normal print should stay silent. Where the messages end up depends on Qt's message handler, and whether the program installs its own still has to be checked.

The alternative would be to return a richer result from printWindowImage, or to put the cause in the message box. The main window prints through the WindowPrinter interface and a test checks the bool from printWindowImage, so a new result type would reach beyond this job. Longer message boxes would show technical detail to people who cannot act on it. Logging inside printWindowImage also covers both the printer and the PDF with the same lines, so neither caller has to repeat them.

Each message about the device needs the same facts, so one helper, describeDevice, builds them: the kind of device, the printer name or the output file, the resolution and the state. For a PDF, the useful name is outputFileName; for a real printer it is printerName. A second helper turns QPrinter::PrinterState into a word, because a bare number would send the reader to the Qt headers. The description passes all its strings to one arg call. With chained calls, a printer name or path containing something like %3 could be taken for a placeholder and garble the message.

For a failed PDF, the device description is not enough, because the cause is usually on disk. Just before the message box, I log whether the file exists and is writable, and the same two facts for its folder. If the user picks a folder that has since disappeared, the current code leaves only the message box, while the new code also logs that the folder does not exist. If everything is reported as existing and writable, a lock held by another program becomes a likely suspect. These are hints and not proof: a file that does not exist is reported as not writable, and on Windows QFileInfo does not by default consult every access rule. I log them before showing the box because the box is modal, and the state of the disk may change while it is open.

The remaining steps are debug messages. When QPrinterInfo::defaultPrinter() is null, the code goes straight to offerPdf. Having no default printer is not quite the same as having no printers, so the message lists the names that Qt does find. Declining the PDF and cancelling the file choice get one message each, which separates them from a print command that never arrived. They are not warnings, since the user chose them. The list of printer names is only requested when debug output is enabled, because qCDebug does not evaluate its arguments otherwise.

The behaviour that callers rely on must not move. The rectangle passed to drawPixmap is the same product of logicalSize and scale, now held in a variable so that the check and the drawing use one value. A false from painter.end() still becomes false, and a true still becomes true. An image that is too large is still drawn and still counts as a success, because shrinking it would break the rule that it prints at its real size. The comment above the function should mention the cut-off and the log.

A test could print a small window to a PDF in a temporary folder and expect true with no warning from this category. A window wider than the page should also return true, but with the cut-off warning. An output path inside a folder that does not exist should return false and leave a warning naming that path. I would match only the stable part of each message, since the state and the exact page size probably vary between platforms.

@@ -5,6 +5,8 @@
 #include "platform/qt/window_printer.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -20,6 +22,34 @@
 // screen.
 constexpr double kLogicalPixelsPerInch = 96.0;
 
+// Warnings are on by default; the rule "quintara.printing.debug=true" adds the ordinary steps.
+Q_LOGGING_CATEGORY(printingLog, "quintara.printing", QtWarningMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The device as the log names it: a PDF file by its path, a printer by its name. A single arg call
+// keeps a percent sign in the name from being taken for a placeholder.
+QString describeDevice(const QPrinter& printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("%1 \"%2\" (%3 dpi, state %4)")
+        .arg(pdf ? QStringLiteral("PDF file") : QStringLiteral("printer"),
+             pdf ? printer.outputFileName() : printer.printerName(),
+             QString::number(printer.resolution()),
+             QString::fromLatin1(stateName(printer.printerState())));
+}
+
 // Suggests Quintara.pdf in the user's documents folder; the dialog returns an empty string when
 // the user cancels.
 QString askForPdfFile(QWidget& parent) {
@@ -34,18 +64,33 @@
 // The grab is drawn scaled from logical pixels to the printer's resolution: at 1200 dots per inch
 // the scale is 12.5, so a window 400 logical pixels wide spans 5000 dots, 400 / 96 inches.
 // deviceIndependentSize keeps a high-density grab from printing larger than the window. False when
-// painting cannot begin or when finishing the page fails.
+// painting cannot begin or when finishing the page fails; the log tells which. An image larger than
+// the printable area is cut off, with a warning in the log.
 bool printWindowImage(QWidget& window, QPrinter& printer) {
     const QPixmap image = window.grab();
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(printingLog).noquote() << "Cannot begin painting on" << describeDevice(printer);
         return false;
     }
     const double scale = printer.resolution() / kLogicalPixelsPerInch;
     const QSizeF logicalSize = image.deviceIndependentSize();
+    const QSizeF printedSize = logicalSize * scale;
+    const QSize printableSize(printer.width(), printer.height());
+    qCDebug(printingLog).noquote() << "Drawing" << printedSize << "dots on"
+                                   << describeDevice(printer);
+    if (printedSize.width() > printableSize.width() ||
+        printedSize.height() > printableSize.height()) {
+        qCWarning(printingLog) << "The image is cut off:" << printedSize
+                               << "dots do not fit the printable area of" << printableSize;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(QPointF(0, 0), logicalSize * scale), image, QRectF(image.rect()));
-    return painter.end();
+    painter.drawPixmap(QRectF(QPointF(0, 0), printedSize), image, QRectF(image.rect()));
+    if (!painter.end()) {
+        qCWarning(printingLog).noquote() << "Cannot finish the page on" << describeDevice(printer);
+        return false;
+    }
+    return true;
 }
 
 // Without a chooser of its own, the printer asks the user with the standard save dialog.
@@ -58,6 +103,8 @@
 void QtWindowPrinter::print(QWidget& window) {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull()) {
+        qCDebug(printingLog) << "No default printer, offering a PDF file; printers found:"
+                             << QPrinterInfo::availablePrinterNames();
         offerPdf(window);
         return;
     }
@@ -78,10 +125,12 @@
     // Declining or cancelling the file choice ends quietly; a message appears only when writing
     // fails.
     if (!save) {
+        qCDebug(printingLog) << "The user declined the PDF file";
         return;
     }
     const QString file = choosePdfFile_(window);
     if (file.isEmpty()) {
+        qCDebug(printingLog) << "The user cancelled the choice of the PDF file";
         return;
     }
     QPrinter pdf(QPrinter::HighResolution);
@@ -89,6 +138,13 @@
     pdf.setOutputFileName(file);
     pdf.setDocName(QStringLiteral("Quintara"));
     if (!printWindowImage(window, pdf)) {
+        // Logged before the modal message, while the disk is still as the failure left it.
+        const QFileInfo target(file);
+        const QFileInfo folder(target.absolutePath());
+        qCWarning(printingLog) << "Cannot write" << file << "- file exists:" << target.exists()
+                               << "writable:" << target.isWritable()
+                               << "- folder exists:" << folder.exists()
+                               << "writable:" << folder.isWritable();
         messages_.show(&window, QStringLiteral("Impossibile scrivere il file %1.").arg(file));
     }
 }
